An operation that changes several weeks of a birth spread tells its owners about every small step. During DropBefore, DropEarliestPct, DropLatestPct, Merge, the conversions to and from numbers, or switching AutoValidate on, anything that reacts to a change can read a spread that is half cut, empty or not yet scaled, sometimes with the old flag. Each of these operations should notify the spread's owner once, when weeks, start date and flag are all final. The same goes for setting a week beyond the end and for adding the default spread. The resulting values must stay the same.

A spread holds its weeks in FPctByWeek, an undoable list, and its start date in another undoable value. In this program a change of any undoable value calls NotifyChange, which climbs the parent chain to the root. The methods that change several weeks write straight into that list, one week at a time, so a single call sends a series of notifications. All but the last go out while the spread is in a state that nobody asked for.

DropEarliestPct shows this well. Take weeks of 15, 19 and 66 and a cut of 20. Today the first SetPctByWeek stores 0 in week 0 and reports a spread of 0, 19 and 66, which adds up to 85. The next stores 14 in week 1 and reports a total of 80. Then SetAutoValidate(true) scales the weeks one after another by 1.25, and each week that changes is another report. Only the last of these shows the real result, which is 0, 17.5 and 82.5.

Merge is worse. It may move the start date first, while the weeks are still the old ones. It then calls Clear, which reports a spread with no weeks at all, and adds the merged weeks one by one before it scales them. A listener that reads the mean week or the end date during this gets numbers that belong to neither the old spread nor the new one. Merge also builds its result in a second TBirthSpread, so every day of both spreads goes through an undoable list that is thrown away at the end.

The AutoValidate flag has a similar fault. It is a plain bool, so setting it notifies nobody. SetAutoValidate and ConvertToPercentages both scale first and set the flag afterwards, so all the notifications go out with the flag still off and none follows once it is on. I want the flag to be right by the time the change is reported, which means setting it before the scaling. SetAutoValidate then has to remember whether the flag really went from off to on, because it can no longer test the old value after overwriting it.

The core already has the right tool in TSuspendScope: changes inside the scope give one notification when it ends, and scopes nest because the suspension is counted. I prefer it to TSuppressScope, which the constructor uses, because suppression drops the notification altogether. A farm whose spread was changed that way would never learn that it has something to save.

Wrapping the existing bodies in a scope would be enough for the notifications, but for the two cuts and for Merge I go further and compute on a plain std::vector<float>. These three methods need intermediate values that have no business being undoable, and the temporary TBirthSpread in Merge exists only to get AddPctByDay. With a vector, the cut, the merge and the scaling are finished before anything is stored, and StoreWeeks then brings the list to the result under one scope on the list.

StoreWeeks overwrites the weeks that exist, adds the missing ones and deletes surplus ones from the end. Merge currently hides all the old items and adds new ones. Overwriting keeps the number of stored items down, since the list keeps hidden items for undo. Undo should give the same contents either way, because both value changes and positions are undoable, but I would check that with a snapshot around a Merge that makes the spread longer.

The loops of DropEarliestPct and DropLatestPct differ only in direction, so one template over iterators serves both, with forward iterators for the first and reverse iterators for the second. The comparison stays cut + value <= Pct, so a week that the cut exactly covers becomes 0 and the loop goes on to the next one. SetPctByWeek turns a negative value into 0, and I keep that with std::max(value - (Pct - cut), 0.0f). The argument order matters: with a NaN as the first argument std::max returns the NaN, which is what the present test for a value below 0 does too.

In Merge, the two branches for a negative and a non-negative offset do the same additions with different shifts. I replace them with one shift for each spread: max(-offset, 0) for this spread's days and max(offset, 0) for those of Other. This spread's days are still added before those of Other, in the same float arithmetic, so the sums come out as before. A negative Ratio can still push a week below 0, and the helper sets it to 0 just as AddPctByDay does through SetPctByWeek.

As an example, let this spread be one week of 100 that starts ten days after an Other of one week of 100, with a Ratio of 1. The offset is -10, so this spread's seven days land on days 10 to 16, four in week 1 and three in week 2. The weeks before scaling are 100, about 57.14 and about 42.86, and after scaling 50, about 28.57 and about 21.43. The present code gives the same three values. The difference is that today its owner is also told about the moved start date, the empty list, and each addition and scaling step.

Merge can also set the start date of Other when that is 0. That is a change to another object, and the scope on this spread does not cover it, so Other still sends its own notification. I leave it so, because Other really changes and its owner has to hear of it.

DropBefore needs less. Its loop deletes week 0, scales what is left and moves the start date by 7, and a scope on the spread around all of that is enough. I do not replace the repeated scaling by 100 / left with a single one from the remaining sum. For weeks that do not add up to 100 that would give other results, and this work is about when changes are reported and not about their values. If the start date is already on or after Date, nothing changes inside the scope and no notification follows it.

The smaller places follow the same rule. ScaleWeeks suspends the list around its loop, which covers SetAutoValidate, ConvertToPercentages and ConvertToNumbers at once; ConvertToNumbers already clears the flag first. SetPctByWeek suspends the list because setting week 3 of a one-week spread is three additions and one value. AddDefaultSpread suspends the list of spreads, so that its owner hears about the new spread when it has its name and all its weeks. The introductory comment says that cutting and merging clear the flag and switch it on again, which stops being true, so I rewrite that part.

A test should give a spread a parent that counts its notifications and, at each one, records the weeks' total and the flag. For both cuts, Merge, DropBefore past two weeks, both conversions and SetAutoValidate(true) on weeks of 30 and 20, the count should be 1. The recorded state should equal the final one: for the last case weeks of 60 and 40 with AutoValidate on. The existing checks of values should hold unchanged, and a DropBefore with an earlier date should leave the count at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one value per week as its stored form and derives days, totals, means and dates from it.
  * Setting a week does not rescale the others. The scaling to 100 comes with the change of the
- * AutoValidate flag from off to on, so the methods that cut or merge weeks clear the flag first,
- * change the weeks, then switch it on again. The list of spreads below adds named spreads and
+ * AutoValidate flag from off to on. The methods that take a share off the weeks or merge two
+ * spreads work on a plain copy of the weeks, scale that and store it in one go. A change of several
+ * weeks is notified once, when it is complete. The list of spreads below adds named spreads and
  * supplies a default one.
  */
 #include "events/BirthSpread.h"
@@ -13,8 +14,10 @@
 #include "core/stream/FileVersion.h"
 #include "core/stream/Stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,70 @@
     return FormatDateTime(QStringLiteral("dd mmm yy"), Value);
 }
 
+// Week values being worked on: nothing is notified or kept for undo before StoreWeeks.
+using TWeekValues = std::vector<float>;
+
+TWeekValues WeeksOf(const TBirthSpread& Spread)
+{
+    TWeekValues weeks;
+    for (int w = 0; w < Spread.Weeks(); ++w)
+        weeks.push_back(Spread.PctByWeek(w));
+    return weeks;
+}
+
+// Weeks that add up to 0 stay as they are.
+void ScaleTo100(TWeekValues& Weeks)
+{
+    float sum = 0;
+    for (float value : Weeks)
+        sum += value;
+    if (sum > 0)
+        for (float& value : Weeks)
+            value *= 100 / sum;
+}
+
+// Adds Value to the week that holds Day (0 or later), after adding weeks of 0 up to it. As in
+// SetPctByWeek, a negative result counts as 0.
+void AddOnDay(TWeekValues& Weeks, int Day, float Value)
+{
+    const auto week = static_cast<std::size_t>(Day / 7);
+    if (Weeks.size() <= week)
+        Weeks.resize(week + 1, 0.0f);
+    Weeks[week] = std::max(Weeks[week] + Value, 0.0f);
+}
+
+// Takes Pct off the weeks in the order of the iterators: the weeks it covers become 0, the next one
+// gives the rest. Emptied weeks stay in the list.
+template<class TIterator> void CutPct(TIterator First, TIterator Last, float Pct)
+{
+    float cut = 0;
+    for (; First != Last; ++First) {
+        const float value = *First;
+        if (cut + value > Pct) {
+            *First = std::max(value - (Pct - cut), 0.0f);
+            break;
+        }
+        *First = 0;
+        cut += value;
+    }
+}
+
+// Makes List hold exactly Weeks, undoably and with one notification.
+void StoreWeeks(TUndoSingleList& List, const TWeekValues& Weeks)
+{
+    TSuspendScope once(List);
+    const int count = static_cast<int>(Weeks.size());
+    while (List.Count() > count)
+        List.DeleteItem(List.Count() - 1);
+    for (int w = 0; w < count; ++w) {
+        const float value = Weeks[static_cast<std::size_t>(w)];
+        if (w < List.Count())
+            List.SetItems(w, value);
+        else
+            List.Add(value);
+    }
+}
+
 } // namespace
 
 TBirthSpread::TBirthSpread(TUndoObject* AParent)
@@ -45,12 +112,14 @@
 {
     // Setting true on a spread already validated changes nothing. With weeks of 30 and 20 the
     // factor is 2, giving 60 and 40; weeks that add up to 0 stay as they are.
-    if (Value && !FAutoValidate) {
+    const bool switchedOn = Value && !FAutoValidate;
+    // Set before the scaling, whose notification must find the new flag.
+    FAutoValidate = Value;
+    if (switchedOn) {
         const float sum = SumOfWeeks();
         if (sum > 0)
             ScaleWeeks(100 / sum);
     }
-    FAutoValidate = Value;
 }
 
 float TBirthSpread::PctByWeek(int Week) const
@@ -64,7 +133,9 @@
         return;
     if (Value < 0)
         Value = 0;
-    // Setting week 3 of a one-week spread adds weeks 1 to 3, which moves the end date as well.
+    // Setting week 3 of a one-week spread adds weeks 1 to 3, which moves the end date as well. The
+    // added weeks and the value are notified as one change.
+    TSuspendScope once(FPctByWeek);
     while (Weeks() <= Week)
         FPctByWeek.Add(0);
     FPctByWeek.SetItems(Week, Value);
@@ -174,11 +245,11 @@
 
 void TBirthSpread::ConvertToPercentages(float Total)
 {
-    // Total, not the weeks' own sum, is the 100 %: 30 cows of 200 become 15. The flag is then set
-    // directly, as SetAutoValidate would scale a second time.
+    // Total, not the weeks' own sum, is the 100 %: 30 cows of 200 become 15. The flag is set
+    // directly, as SetAutoValidate would scale by the weeks' sum too, and before the notification.
+    FAutoValidate = true;
     if (Total > 0)
         ScaleWeeks(100 / Total);
-    FAutoValidate = true;
 }
 
 void TBirthSpread::DropBefore(TDateTime Date)
@@ -186,6 +257,8 @@
     // An infinite Date would empty the list and then make the start date infinite.
     if (!std::isfinite(Date))
         return;
+    // One notification for all the weeks dropped, the scaling and the new start date.
+    TSuspendScope once(*this);
     while (StartDate() < Date && Weeks() > 0) {
         // Assumes the weeks add up to 100: dropping a week of 40 scales the others by 100 / 60.
         // With nothing left there is no scaling, which avoids dividing by 0.
@@ -202,74 +275,50 @@
 
 void TBirthSpread::DropEarliestPct(float Pct)
 {
-    // Cleared directly so that the closing SetAutoValidate(true) finds the flag off and rescales.
-    FAutoValidate = false;
-    float cut = 0;
-    for (int w = 0; w < Weeks(); ++w) {
-        const float value = PctByWeek(w);
-        // Taking 20 off weeks of 15 and 19 empties the first and leaves 14 in the second. Emptied
-        // weeks stay in the list, so the start date holds.
-        if (cut + value <= Pct) {
-            SetPctByWeek(w, 0);
-            cut += value;
-        } else {
-            SetPctByWeek(w, value - (Pct - cut));
-            break;
-        }
-    }
-    SetAutoValidate(true);
+    // Taking 20 off weeks of 15 and 19 empties the first and leaves 14 in the second. Emptied weeks
+    // stay in the list, so the start date holds.
+    TWeekValues weeks = WeeksOf(*this);
+    CutPct(weeks.begin(), weeks.end(), Pct);
+    ScaleTo100(weeks);
+    FAutoValidate = true;
+    StoreWeeks(FPctByWeek, weeks);
 }
 
 void TBirthSpread::DropLatestPct(float Pct)
 {
-    FAutoValidate = false;
-    float cut = 0;
     // The same cut from the last week backwards: taking 5 off final weeks of 4 and 2 leaves 1 and
     // 0.
-    for (int w = Weeks() - 1; w >= 0; --w) {
-        const float value = PctByWeek(w);
-        if (cut + value <= Pct) {
-            SetPctByWeek(w, 0);
-            cut += value;
-        } else {
-            SetPctByWeek(w, value - (Pct - cut));
-            break;
-        }
-    }
-    SetAutoValidate(true);
+    TWeekValues weeks = WeeksOf(*this);
+    CutPct(weeks.rbegin(), weeks.rend(), Pct);
+    ScaleTo100(weeks);
+    FAutoValidate = true;
+    StoreWeeks(FPctByWeek, weeks);
 }
 
 void TBirthSpread::Merge(TBirthSpread& Other, float Ratio)
 {
-    TBirthSpread working;
-    // A new spread starts with a week of 100, which would otherwise be added into the result.
-    working.ClearWithoutUndo();
-    working.FAutoValidate = false;
+    // One notification for the start date and the weeks together.
+    TSuspendScope once(*this);
     if (StartDate() == 0)
         SetStartDate(Other.StartDate());
     // This changes Other itself, not a copy.
     if (Other.StartDate() == 0)
         Other.SetStartDate(StartDate());
     const int offset = NearestWhole(Other.StartDate() - StartDate());
-    // Other starts earlier, so this spread's days move later: with an offset of -10, its day 0
-    // lands on day 10, in week 1.
-    if (offset < 0) {
-        for (int day = 0; day < Days(); ++day)
-            working.AddPctByDay(day - offset, PctByDay(day));
-        for (int day = 0; day < Other.Days(); ++day)
-            working.AddPctByDay(day, Other.PctByDay(day) * Ratio);
+    // The days of the spread that starts later move later: with an offset of -10, Other starts
+    // earlier and this spread's day 0 lands on day 10, in week 1.
+    const int ownShift = std::max(-offset, 0);
+    const int otherShift = std::max(offset, 0);
+    TWeekValues weeks;
+    for (int day = 0; day < Days(); ++day)
+        AddOnDay(weeks, ownShift + day, PctByDay(day));
+    for (int day = 0; day < Other.Days(); ++day)
+        AddOnDay(weeks, otherShift + day, Other.PctByDay(day) * Ratio);
+    ScaleTo100(weeks);
+    if (offset < 0)
         SetStartDate(Other.StartDate());
-    } else {
-        for (int day = 0; day < Days(); ++day)
-            working.AddPctByDay(day, PctByDay(day));
-        for (int day = 0; day < Other.Days(); ++day)
-            working.AddPctByDay(offset + day, Other.PctByDay(day) * Ratio);
-    }
-    Clear();
-    FAutoValidate = false;
-    for (int w = 0; w < working.Weeks(); ++w)
-        FPctByWeek.Add(working.PctByWeek(w));
-    SetAutoValidate(true);
+    FAutoValidate = true;
+    StoreWeeks(FPctByWeek, weeks);
 }
 
 int TBirthSpread::NonRandomWeek(int Count, int I) const
@@ -315,6 +364,8 @@
 
 void TBirthSpread::ScaleWeeks(float Factor)
 {
+    // Nobody is told of weeks of which some are scaled and some are not.
+    TSuspendScope once(FPctByWeek);
     for (int w = 0; w < Weeks(); ++w)
         FPctByWeek.SetItems(w, PctByWeek(w) * Factor);
 }
@@ -366,6 +417,8 @@
 
 TBirthSpread* TBirthSpreadList::AddDefaultSpread()
 {
+    // The list's owner hears of the new spread once it has its name and all its weeks.
+    TSuspendScope once(*this);
     TBirthSpread* spread = AddItem();
     spread->SetName(QStringLiteral("Default"));
     // Week 0 overwrites the constructor's 100; the later weeks extend the list.
